The image benchmark only measures two kinds of file: a plain 8-bit RGB PNG and a baseline JPEG. The PNG reader's alpha inversion and its handling of 16-bit, Adam7 and palette files, and progressive JPEG decoding, have no figures, so a slowdown there would go unseen. Please measure those kinds too, at both sizes, each beside the library alone and with the texture time. Keep the present PNG and JPEG rows. Widen the name column to fit longer names, and make the "cannot write" message say which kind of picture failed.

The benchmark runs an inner loop in which `kind` is 0 or 1. That value is tested in four places: for the file extension, for the writer, for the library decoder and for the printed name. Both files are written from the same RGB buffer `px`, so what gets measured is an 8-bit RGB PNG and an RGB JPEG of quality 90, and nothing else.

That leaves out the parts where the engine's reader most plausibly costs something over the library. The engine delivers PNG alpha inverted, with opaque as 0, while `codec::decode_png` does no inversion. An RGB file has no alpha, so the overhead column can say nothing about that step today. At side 1024 the RGB picture decodes to 3145728 bytes and an RGBA one to 4194304 bytes, one byte in four of which is alpha that has to be rewritten.

The other layouts matter for a similar reason. A 16-bit PNG has to be reduced to 8 bits, a palette PNG has to be expanded to RGB, an Adam7 PNG is decoded in several passes over the image, and a progressive JPEG is decoded in several scans. The library does much of that work, but how the reader drives the library probably decides whether it stays cheap. Measuring each kind beside the library alone separates the two costs, which is the purpose of the overhead column.

The fixtures needed for this already exist. `codec::write_png` takes a `PngShape` with colour type, depth, transparency chunk, interlacing and size, and `codec::write_jpg_progressive` writes a progressive RGB file. Both are declared in the header that the benchmark already includes, so no other file has to change.

Extending the `kind` tests to seven values would mean four parallel selections that must agree, and a mistake in one of them could time the wrong decoder under a right-looking name. I prefer a table in which each entry holds the name, the extension, the writing function and the library decoder. The loop then walks the table and no longer decides anything itself. Plain function pointers are enough, because no writer needs any state beyond the path, the pixels and the side.

The writers share one signature that includes the pixels, although the fixture-based ones ignore them. The alternative is to give the fixture functions the benchmark's own picture, but `write_png` accepts no pixels and I do not want to change the codec helpers for this. The consequence is that the new rows use the fixtures' fixed pattern, which may compress differently from `picture`. Within a row the comparison is still fair, since the library and the reader decode the same file. Across rows it is not always fair, so the comment at the top of the file should say so.

To make at least some rows comparable with each other, I base the 16-bit and Adam7 kinds on RGBA instead of RGB. The 8-bit RGBA, 16-bit RGBA and Adam7 RGBA files then all have colour type 6 and come from the same fixture writer, and each of the last two differs from the first in one field of the shape. An RGB Adam7 file would have had only the `picture` row beside it, with different content as well as different interlacing.

I leave grey and CMYK JPEG out on purpose. `codec::decode_jpg` returns the library's native components, so for a grey file it would produce one byte per pixel, while an engine surface is described as three or four bytes per pixel. The overhead figure would then compare two different amounts of output. The engine's own formats have no library counterpart here either, so they do not fit a table whose point is that comparison.

At side 256 the present loop writes `ulo_bench_256.png` and then `ulo_bench_256.jpg`, and it prints one row for each, so two sides give four rows. With the table, the same two files are still written from `px` by the same calls and keep the names PNG and JPEG, and five further rows appear per side, making fourteen in all. Five kinds now share the `.png` path, which is harmless because each file is removed before the next one is written, and `ULO_CheckTexture` is declared as uncached.

Sharing the path does make the failure message ambiguous, since `cannot write /tmp/ulo_bench_256.png` would no longer say which of the five writers returned false. Adding the kind's name to the message settles that, and the exit status stays 1. The name column also needs attention: `%-10s` would let a name of 16 characters such as "JPEG progressive" push the rest of its row out of line, so both the heading and the rows go to a width of 16.

The repetition counts stay at 40 and 4, so the whole run takes longer roughly in proportion to the extra rows, which is acceptable for a program run by hand. There is no timing worth asserting in a test. What I would check by running it is that all fourteen rows print, with and without a display, that the columns line up, and that no `.png` or `.jpg` file is left in the temporary directory. A reader that refuses one of the new kinds stops the program through the existing `abort`, which is the right outcome, because a missing figure should not pass quietly.

@@ -1,5 +1,7 @@
 // Benchmark: decoding 256 x 256 and 1024 x 1024 PNG and JPEG pictures with the engine's readers,
 // beside libpng / libjpeg alone on the same files, and the texture upload on top. Prints figures.
+// The plain PNG and JPEG rows share one picture; the other rows hold the fixed patterns of the
+// fixtures, so compare library and reader within a row, and the PNG RGBA rows with each other.
 #include "tests/image/lib_codecs.h"
 #include "ulo/core/gl_state.h"
 #include "ulo/ulo_image.h"
@@ -52,6 +54,61 @@
   return SDL_SetVideoMode(64, 64, 0, SDL_OPENGL) != nullptr;
 }
 
+using Pixels = std::vector<unsigned char>;
+
+// One kind of picture to measure: how its file is written and how the library alone decodes it.
+struct PictureKind {
+  const char* name;
+  const char* ext;
+  bool (*write)(const std::string& path, const Pixels& px, int side);
+  codec::Decoded (*decode)(const std::string& path);
+};
+
+// A PNG of the given layout with the pattern of the fixtures, without a transparency chunk.
+bool write_shape(const std::string& path, int colour_type, int depth, bool interlace, int side) {
+  const codec::PngShape shape = {colour_type, depth, false, interlace, side, side};
+  return codec::write_png(path, shape);
+}
+
+bool write_rgb_png(const std::string& path, const Pixels& px, int side) {
+  return codec::write_png_rgb(path, px, side, side);
+}
+
+bool write_rgba_png(const std::string& path, const Pixels&, int side) {
+  return write_shape(path, 6, 8, false, side);
+}
+
+bool write_rgba16_png(const std::string& path, const Pixels&, int side) {
+  return write_shape(path, 6, 16, false, side);
+}
+
+bool write_adam7_png(const std::string& path, const Pixels&, int side) {
+  return write_shape(path, 6, 8, true, side);
+}
+
+bool write_palette_png(const std::string& path, const Pixels&, int side) {
+  return write_shape(path, 3, 8, false, side);
+}
+
+bool write_baseline_jpg(const std::string& path, const Pixels& px, int side) {
+  return codec::write_jpg_rgb(path, px, side, side, 90);
+}
+
+bool write_progressive_jpg(const std::string& path, const Pixels&, int side) {
+  return codec::write_jpg_progressive(path, side, side);
+}
+
+// Only kinds for which the library and the reader deliver the same number of bytes per pixel.
+const PictureKind kinds[] = {
+    {"PNG", ".png", write_rgb_png, codec::decode_png},
+    {"PNG RGBA", ".png", write_rgba_png, codec::decode_png},
+    {"PNG RGBA 16-bit", ".png", write_rgba16_png, codec::decode_png},
+    {"PNG RGBA Adam7", ".png", write_adam7_png, codec::decode_png},
+    {"PNG palette", ".png", write_palette_png, codec::decode_png},
+    {"JPEG", ".jpg", write_baseline_jpg, codec::decode_jpg},
+    {"JPEG progressive", ".jpg", write_progressive_jpg, codec::decode_jpg},
+};
+
 }  // namespace
 
 int main() {
@@ -60,17 +117,15 @@
   const bool gl = open_gl();
   ULO_SetFilter(GL_LINEAR);
   // texture ms: the whole texture path (read, prepare, upload) of ULO_CheckTexture.
-  printf("%-10s %6s %9s %12s %12s %9s %14s\n", "picture", "side", "bytes", "library ms", "reader ms", "overhead",
+  printf("%-16s %6s %9s %12s %12s %9s %14s\n", "picture", "side", "bytes", "library ms", "reader ms", "overhead",
          gl ? "texture ms" : "(no display)");
   for (int side : {256, 1024}) {
     const std::vector<unsigned char> px = picture(side);
     const int reps = side == 256 ? 40 : 4;
-    for (int kind = 0; kind < 2; ++kind) {
-      const std::string path = dir + "/ulo_bench_" + std::to_string(side) + (kind ? ".jpg" : ".png");
-      const bool ok =
-          kind ? codec::write_jpg_rgb(path, px, side, side, 90) : codec::write_png_rgb(path, px, side, side);
-      if (!ok) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
+    for (const PictureKind& kind : kinds) {
+      const std::string path = dir + "/ulo_bench_" + std::to_string(side) + kind.ext;
+      if (!kind.write(path, px, side)) {
+        fprintf(stderr, "cannot write %s (%s)\n", path.c_str(), kind.name);
         return 1;
       }
       FILE* f = fopen(path.c_str(), "rb");
@@ -78,7 +133,7 @@
       const long bytes = ftell(f);
       fclose(f);
       const double lib = time_ms(reps, [&] {
-        codec::Decoded d = kind ? codec::decode_jpg(path) : codec::decode_png(path);
+        codec::Decoded d = kind.decode(path);
         if (d.c == 0) abort();
       });
       const double reader = time_ms(reps, [&] {
@@ -96,7 +151,7 @@
       }
       char up[32] = "-";
       if (gl) snprintf(up, sizeof up, "%.3f", upload);
-      printf("%-10s %6d %9ld %12.3f %12.3f %8.1f%% %14s\n", kind ? "JPEG" : "PNG", side, bytes, lib, reader,
+      printf("%-16s %6d %9ld %12.3f %12.3f %8.1f%% %14s\n", kind.name, side, bytes, lib, reader,
              100.0 * (reader - lib) / lib, up);
       remove(path.c_str());
     }
